The small program frame reopens at whatever place the settings hold, even when no monitor shows that place any more. If the frame was last closed on a second screen that is now unplugged, or the desktop has become smaller, it opens where the user cannot see it or drag it. The same can happen to a running frame when the display changes. A frame whose title strip can no longer be grabbed should come back into the nearest monitor's work area with its size unchanged. Stored places that are still within reach should open exactly as they do today.

`PlaceWindow` asks `QsaGetStoredFrameRect` for the stored rectangle, puts the answer into `storedPlace_`, and on success passes the four coordinates straight to `MoveWindow`. Nothing between reading and moving asks whether a monitor still covers those coordinates. The settings outlive the monitor arrangement they were written under, so an undocked laptop or a lower resolution is enough to make them wrong.

Once the flag is true, nothing in this code corrects the place either. The `WM_SIZE` case calls `Centre` only while `storedPlace_` is false, so a frame opened from the settings keeps its bad position through later size changes. The consequence is worse than an awkward position: the base frame class is documented to end the program when its frame shows nowhere any more. A stale stored place can therefore probably look to the user like a program that starts and quits by itself.

As an example, take one 1920 x 1080 monitor with a 40 pixel taskbar at the bottom, so the work area runs from (0, 0) to (1920, 1040), and a stored rectangle with left 2500, top 300, right 2850 and bottom 460. The present lines move the frame to (2500, 300), which is 580 pixels beyond the right edge. Under the new lines the title strip does not intersect the work area, so the left edge becomes 1920 - 350 = 1570 while the top stays 300. The frame opens at (1570, 300), still 350 x 160.

The simplest alternative is to treat an unreachable stored place as absent, set `storedPlace_` to false and leave the frame centred. I prefer the shift because it keeps the stored size and stays as near as possible to the place the user chose. The flag can then remain true, because the rectangle still comes from the settings, and later size changes let the frame grow from its top-left corner as before.

Clamping every stored rectangle fully into the work area would be too strict. People park small windows partly over an edge on purpose, and those places should survive a restart. So I test the title strip only: at least 150 pixels of its width, or the whole width of a narrower frame, and at least half the caption height must lie in the work area. With left 1700 and right 2050 on the monitor above, 220 pixels show and the frame stays put. With left 1800 and right 2150 only 120 show, and it moves to 1570.

The width limit has a practical reason. The window buttons sit at the right end of the title, so a sliver at that end offers something to click but nothing to drag. The 150 pixels are meant to exceed the space that three buttons normally take. It is a fixed pixel count, so at high display scaling it is less generous, which I accept for a simple rule.

The monitor has to be chosen from the title strip and not from the whole rectangle. With two monitors stacked vertically, a frame can have its title on the upper one and most of its body on the lower one. Choosing by the whole rectangle would pick the lower monitor, find no title there and move a frame that is perfectly usable. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` on the strip avoids this, and it also supplies the nearest monitor when the strip touches none.

A rectangle may also be larger than the work area it has to enter. In that case the right and bottom edges cannot both fit, so the shift aligns the far edge first and then lets the near edge win. The title and the top-left corner end up visible and the excess hangs over the right or the bottom. Resizing would be wrong here, because the frame's size follows its content. If the monitor information cannot be read, the rectangle is left as it is, which is today's result.

For a running frame, `WM_DISPLAYCHANGE` is the natural moment to repeat the test, and the message still goes on to `CQsaProgramFrame::WindowProc` afterwards. A minimised frame is skipped, since its window rectangle is only a parking position. For that reason the `WM_SIZE` case also has to check a frame with a stored place when it is restored; a frame without one is centred there already. The move uses `SWP_NOSIZE`, so like `Centre` it does not cause another `WM_SIZE`.

The class needs no new member. The test works on a plain `RECT`, so it fits into local functions beside the existing ones, and the same function serves both the stored rectangle and the live window. Converting with `QsaRectToRECT` first also keeps the arithmetic in 32 bits, whereas `QsaRect` holds 16-bit fields. The comment at the top of the source describes how the place is picked, so it has to mention the shift as well.

A test should store a rectangle far to the right of every monitor, open the frame, and check that its size is the stored one and its title lies within a work area. A second case should store a rectangle well inside the screen and expect exactly those coordinates, and a third should let a frame hang over the right edge with more than 150 pixels of title showing and expect no move. For the running case, the test can move the frame away, send `WM_DISPLAYCHANGE`, and expect it back. The coordinates should be derived from the actual monitors so that the tests do not depend on one resolution.

@@ -2,7 +2,9 @@
  * Places the frame, routes its keyboard messages and answers a few window messages. PlaceWindow
  * picks the rectangle and records in storedPlace_ whether it came from the settings; WindowProc
  * reads that flag on later size changes, and on WM_DESTROY it has the current rectangle written
- * back. Keys take a separate path through PreTranslateMessage: the base class first, then menu
+ * back. A rectangle whose title strip shows too little to be dragged is shifted into the nearest
+ * work area: the stored one on opening, the frame's own after a display change. Keys take a
+ * separate path through PreTranslateMessage: the base class first, then menu
  * shortcuts, then the front dialog.
  */
 #include "framework/dialogs/small_frame_win32.h"
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The pixels of a title strip's width that must show for the user to drag the frame by it: more
+// than the window buttons at its right end normally take.
+constexpr LONG kTitleReach = 150;
+
 // Virtual key codes of letters and top-row digits equal their ASCII capitals and digits, so the
 // key can later be cast to char; numeric keypad digits have other codes and fail the test.
 bool IsShortcutKey(WPARAM key) { return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'); }
@@ -25,6 +31,44 @@
 TDialog* FrontDialog() {
   TDialog* dialog = QsaGetActiveDialog();
   return dialog && dialog->GetHWND() ? dialog : nullptr;
+}
+
+// Where a span of the length starts once it is shifted between low and high; one that is too long
+// starts at low.
+LONG ShiftInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Shifts a frame rectangle, its size unchanged, into the nearest work area when too little of its
+// title strip shows there; true when it had to.
+bool BringIntoReach(RECT* rect) {
+  const LONG width = rect->right - rect->left;
+  const LONG height = rect->bottom - rect->top;
+  const LONG caption = GetSystemMetrics(SM_CYCAPTION);
+  // The strip picks the monitor: the frame's body may lie mostly on the one below.
+  const RECT title{rect->left, rect->top, rect->right, rect->top + caption};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromRect(&title, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  const RECT& area = info.rcWork;
+  const LONG needed = width < kTitleReach ? width : kTitleReach;
+  RECT shown{};
+  if (IntersectRect(&shown, &title, &area) && shown.right - shown.left >= needed &&
+      shown.bottom - shown.top >= caption / 2)
+    return false;
+  rect->left = ShiftInto(rect->left, width, area.left, area.right);
+  rect->top = ShiftInto(rect->top, height, area.top, area.bottom);
+  rect->right = rect->left + width;
+  rect->bottom = rect->top + height;
+  return true;
+}
+
+// The same for a frame window where it stands; a minimised one has no place to judge.
+void BringFrameBack(HWND frame) {
+  RECT rect{};
+  if (IsIconic(frame) || !GetWindowRect(frame, &rect) || !BringIntoReach(&rect)) return;
+  SetWindowPos(frame, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -53,8 +97,13 @@
   // The flag is set before the second MoveWindow, because a size change there sends WM_SIZE at
   // once and a false flag would centre the frame away from its stored place.
   storedPlace_ = QsaGetStoredFrameRect(GetSettings(), &rect);
-  if (storedPlace_)
-    MoveWindow(GetHandle(), rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
+  if (storedPlace_) {
+    // The monitor of the stored place may be gone or smaller by now. A shifted place still counts
+    // as stored, so the frame is not centred later.
+    RECT place = QsaRectToRECT(rect);
+    BringIntoReach(&place);
+    MoveWindow(GetHandle(), place.left, place.top, place.right - place.left, place.bottom - place.top, FALSE);
+  }
 }
 
 void CSmallProgramFrame::StorePlacement() {
@@ -95,13 +144,20 @@
         if (auto* dialog = dynamic_cast<TDialog*>(QsaFindObject(view->GetHostedWindow())))
           dialog->WindowProc(message, wParam, lParam);
       break;
+    case WM_DISPLAYCHANGE: BringFrameBack(GetHandle()); break;
     case WM_HELP:
       if (TDialog* dialog = FrontDialog()) QsaSendCommandTo(dialog, kQsaCmdHelp, 0);
       return 0;
     case WM_SIZE:
       // A frame fitted to its dialog grows from its top-left corner: it
-      // stays centred unless it opened at a stored place.
-      if (wParam == SIZE_RESTORED && !storedPlace_) Centre();
+      // stays centred unless it opened at a stored place.  There it only
+      // has to be in reach, which a display change may have ended while
+      // it was minimised.
+      if (wParam != SIZE_RESTORED) break;
+      if (storedPlace_)
+        BringFrameBack(GetHandle());
+      else
+        Centre();
       break;
     case WM_DESTROY: StorePlacement(); break;
     default: break;
